The status pane icons exist only as 16 by 16 pixel pictures. On a screen with a device pixel ratio above 1 that one picture is stretched, so the tile's outline and the small letter in it look blurred beside the sharp text around them. The pane icons should be crisp at display scales up to 300 percent, in the same design and at the same size in the layout. At a ratio of 1, a 16 by 16 request must give the picture it gives today. Requests for larger sizes may return a finer picture than they do now.

PaneIcon draws one QPixmap of 16 by 16 pixels, with the device pixel ratio left at 1, and wraps it in a QIcon. The icon therefore holds a single picture. A QIcon built from pixmaps scales a picture down when needed but does not enlarge it, so on a dense screen it can only return the same 256 pixels, and the painter stretches them. The tile carries an outline one unit wide and a bold letter 11 pixels high, and details that small suffer visibly from stretching.

The need is for the icon to hold pictures with more pixels that still cover 16 by 16 units of layout. Qt supports this directly. When a pixmap has a device pixel ratio set, a QPainter on it works in device-independent units, so the drawing code in PaneIcon can stay in its 16 by 16 coordinates. The default pen is one unit wide and not cosmetic, so it grows with the ratio, as do the corner radius and the font's pixel size. I move the drawing into PanePicture, which takes a density, and let PaneIcon collect one picture per density with addPixmap.

I could instead multiply the box, the insets, the radius, the pen width and the font size by a factor. That means more arithmetic in every drawing call and more chances for one value to be forgotten, while the ratio on the pixmap does it in one place. I could also ask the application for its current ratio and draw only that picture. However, an icon outlives the moment it is made, and a window can move to a screen with another ratio, so the icon should carry the choices with it. A custom icon engine that paints on demand would be exact at any ratio, but it is a lot of machinery for a tile with one letter.

I choose the densities 1, 2 and 3. Whole numbers keep the tile's edges on pixel boundaries wherever they are there at density 1, and 3 covers a scale of 300 percent. For a fractional ratio such as 1.5, Qt takes the picture with more detail and scales it down, which loses far less than stretching the small one. The three pictures hold 256, 1024 and 2304 pixels, about 14 KB per icon at four bytes a pixel, which is no concern for a handful of panes.

Take the icon whose mark is "x". Today, pixmap(QSize(16, 16), 2.0) returns a pixmap of 16 by 16 pixels with ratio 1, because nothing larger exists. With the new drawing it returns 32 by 32 pixels with ratio 2, and the letter's font is 22 device pixels high instead of 11. At a ratio of 1, the same request finds the picture of density 1, which goes through the same drawing calls on a pixmap of the same size, so its pixels are the ones it has now.

The settings dialog calls StatusPaneIcon(icon).pixmap(16, 16) and sets the result on a label. In Qt 6 that overload takes the application's ratio into account, so the dialog gains the sharper picture without being touched. The status bar receives the whole QIcon through SetPaneIcon. It probably asks the icon for a pixmap or lets it paint at the right ratio, but that still has to be checked. One visible side effect is that a caller who requests more than 16 by 16 may now receive more pixels than before, since larger pictures exist.

The comment on the font size speaks of pixels, which holds only at density 1 once the pixmap has a ratio, so I restate it in units. The inset comment describes the box in its own coordinates and stays true. The painter still has to end before the pixmap leaves the function, so that call remains where it is.

A test should ask one pane icon for 16 by 16 at ratios 1, 2 and 3 and expect 16, 32 and 48 pixels a side, with a device-independent size of 16 by 16 each time. A further check at 1.5 should expect 24 pixels a side, which pins down that a fractional scale draws on a denser picture. I would avoid comparing the letter's pixels, because they depend on the installed fonts.

@@ -23,6 +23,12 @@
 // The Tools bitmap's images after the first belong to the editors' tool buttons; an image no
 // button uses yet shows a plain mark of its own.
 constexpr int kToolsBitmapImages = 34;
+
+// The side of a status pane's icon in device-independent units, and the device pixel ratios it is
+// drawn for. A QIcon never enlarges a picture it holds, so a dense screen needs one with more
+// pixels; for a ratio in between, the icon scales a denser picture down.
+constexpr int kPaneIconSize = 16;
+constexpr int kPaneIconDensities[] = {1, 2, 3};
 
 // An entry's place in its table is its image index in the strip, so inserting or moving one shifts
 // the pictures of the buttons after it. The tables are static, so the returned pointer stays valid
@@ -154,28 +160,42 @@
     DrawPictogram(painter, box, picture.drawn);
 }
 
-// A status pane's icon: a small tile with its mark.
-QIcon PaneIcon(const char* mark, QRgb colour) {
-    QPixmap picture(16, 16);
+// One picture of a status pane's icon, a small tile with its mark, for screens with `density`
+// device pixels to the unit.
+QPixmap PanePicture(const char* mark, QRgb colour, int density) {
+    QPixmap picture(kPaneIconSize * density, kPaneIconSize * density);
+    // With the ratio set, the painter's coordinates are device-independent units: the drawing
+    // below is the same for every density, and outline and letters grow with it.
+    picture.setDevicePixelRatio(density);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect box(0, 0, 16, 16);
+    const QRect box(0, 0, kPaneIconSize, kPaneIconSize);
     painter.setPen(QColor(64, 64, 64));
     painter.setBrush(QColor::fromRgba(colour));
     // Moving the edges in by 1 and 2 turns the 16 by 16 box into 13 by 13 at (1, 1), which leaves
     // room for the outline inside the pixmap.
     painter.drawRoundedRect(box.adjusted(1, 1, -2, -2), 2, 2);
     QFont font = painter.font();
-    // 16 less 5 gives letters 11 pixels high, which fit the 13 pixel tile.
+    // 16 less 5 gives letters 11 units high, which fit the 13 unit tile. The font's pixel size
+    // counts in the painter's units too, so at density 2 they are 22 device pixels high.
     font.setPixelSize(box.height() - 5);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(box.adjusted(1, 1, -2, -2), Qt::AlignCenter, QString::fromUtf8(mark));
-    // Painting must be finished before the pixmap is handed to the icon.
+    // Painting must be finished before the pixmap is handed on.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+// A status pane's icon, holding its picture at every density; Qt picks the one that suits the
+// screen the icon is shown on.
+QIcon PaneIcon(const char* mark, QRgb colour) {
+    QIcon icon;
+    for (const int density : kPaneIconDensities)
+        icon.addPixmap(PanePicture(mark, colour, density));
+    return icon;
 }
 
 } // namespace
